A whole number in the state file is recognised for widget_opacity, widget_x and widget_y only when it is written as plain digits. JSON has other spellings of the same value, and tools that keep numbers as floating point write them: 80.0 or 8e1 for 80. Today such an opacity silently becomes 100, and such a coordinate discards the whole saved widget position. Accept these spellings when the value is whole and within the existing limits, so that the user's choice survives. A value such as 80.5 must still count as missing, and plain integers must read as they do now.

All three numeric settings are read through integerMember, which asks the member for asInt64 and treats any exception as an absent member. asInt64 is documented to accept a number without fraction or exponent and to throw for anything else. So the test applied today concerns the spelling of the literal, although the settings only care about its value.

Take a state object with "widget_opacity":80.0. The parsed value has kind Number and text "80.0". asInt64 throws, the catch block swallows the exception, integerMember returns nullopt, and value_or(100) makes the widget fully opaque. The value 80 lies well inside [MinOpacity, MaxOpacity], so the range has nothing to do with the loss.

The position suffers more, because it depends on two members at once. With widget_position_saved true, widget_x 50.0 and widget_y 150, the second coordinate is read correctly, but x is nullopt. The condition saved && x && y then fails, and the position is reset to unsaved at (0, 0). The state file code also writes these settings back, so the next save probably makes the loss permanent.

One way out would be to relax asInt64 itself. That is the wrong place: its contract explicitly excludes fractions and exponents, and other readers of stored JSON may rely on that strictness. The tolerance belongs to the settings, so I keep it in a local helper next to integerMember, and the JSON interface stays as it is.

The obvious shortcut is to convert the text to double and compare it with its truncation. I don't want that, because rounding can hide a real fraction: 80.00000000000000000001 becomes exactly 80 as a double. The usual conversion functions also follow the C locale's decimal separator. Working on the decimal digits avoids both problems and takes little code.

The helper, wholeNumber, collects the digits of the mantissa and keeps a count of how many of them stand before the decimal point. The exponent simply moves that count. Digits inside the count build the value, and every digit after it must be zero. For 80.0 the digits are "800" and the count is 2, so the value is 80 and the remaining zero is harmless. For 80.5 the remaining digit is 5, so the result is nullopt and the opacity is still 100.

Exponents work the same way. 8e1 has the single digit 8 and a count of 2, so one zero is appended and the value is 80. 1.5e2 has the digits "15" and a count of 3, which gives 150. 800e-1 has three digits and a count of 2, which gives 80 again. With widget_x 50.0, widget_y 1.5e2 and the saved flag true, the position is therefore read as (50, 150) instead of being discarded.

A large exponent needs care, because a literal such as 1e2000000000 must neither overflow nor keep the loop busy. No setting has a magnitude above PositionLimit, so the helper gives up as soon as the value passes 100000, which keeps each multiplication far inside 64 bits. A zero mantissa would never reach that limit, so the loop that appends zeros also stops when the value is 0. An exponent that does not fit in 32 bits fails in std::from_chars and counts as absent.

The helper does not trust the literal to be well formed, even though the JSON reader is described as strict. It requires at least one digit before the point, at least one digit after a point, and an exponent that from_chars consumes up to the end of the text. from_chars accepts a minus sign but not a plus sign, so a plus is skipped first, and only when a digit follows it. Negative coordinates need nothing special beyond remembering the sign, and -0.0 comes out as plain 0.

Plain integers keep their present path. integerMember calls wholeNumber only when the member is a Number whose text contains a point or an exponent letter, and otherwise calls asInt64 as before. The kind check matters, because a string member holding "80.0" also has that text. It must go to asInt64, throw there and count as missing, just as the string "80" does. The comparison with low and high applies to both paths, so 150.0 is rejected for the opacity just as 150 is.

The narrowing casts in settingsFromJson remain safe, because integerMember still returns only values inside the bounds it was given. No signature changes, so the state file code calls settingsFromJson exactly as it does today. The comments do need attention: the one above integerMember should say which spellings count as an integer, and the file's opening description should mention them too. Short examples beside the opacity and the coordinates make the difference between 50.0 and 50.5 clear where it has an effect.

A test should pin that opacity 80.0, 8e1 and 800e-1 each read as 80, while 80.5, 150.0 and the string "80.0" each give 100. For the position, it should check that 50.0 with 1.5e2 is kept as (50, 150), that -1e5 is accepted as a coordinate because it lies exactly on the limit, and that 1e6 or 50.5 in either coordinate drops the position. One case with a huge exponent on a zero mantissa, such as 0e2000000000, is worth having to show that it returns 0 promptly. Plain integers at 20, 100 and just outside those bounds should be checked beside them, so that the existing path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Maps AppSettings to and from the state file's JSON members and keeps every field in one normal
  * form. settingsFromJson reads each member with a fallback, takes widget_x and widget_y only when
- * widget_position_saved is true and both coordinates are in range, then normalises. settingsToJson
+ * widget_position_saved is true and both coordinates are in range, then normalises. An integer
+ * member may be spelled with a fraction or an exponent, such as 80.0 or 8e1, as long as its value is
+ * whole. settingsToJson
  * normalises a copy and writes a comma-led fragment with no braces, which its caller wraps in an
  * object. Both directions pass through normalizeSettings, so values are normalised whether they
  * are read or written.
@@ -10,8 +12,12 @@
 
 #include "services/i18n/language.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace pm {
 
@@ -24,6 +30,56 @@
 // saved position.
 constexpr std::int64_t PositionLimit = 100000;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a number literal with a fraction or an exponent when that value is whole: "80.0",
+// "8e1" and "800e-1" give 80, "80.5" gives nullopt. Works on the decimal digits, so no rounding can
+// hide a fraction. A magnitude above PositionLimit, which no setting may have, gives nullopt too.
+std::optional<std::int64_t> wholeNumber(const std::string& literal) {
+    std::size_t i = 0;
+    const bool negative = !literal.empty() && literal[0] == '-';
+    if (negative) ++i;
+    std::string digits;
+    while (i < literal.size() && isDigit(literal[i])) digits += literal[i++];
+    if (digits.empty()) return std::nullopt;
+    // How many digits stand before the decimal point; the exponent moves the point.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (i < literal.size() && literal[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < literal.size() && isDigit(literal[i])) digits += literal[i++];
+        if (i == start) return std::nullopt;
+    }
+    if (i < literal.size()) {
+        if (literal[i] != 'e' && literal[i] != 'E') return std::nullopt;
+        ++i;
+        // from_chars accepts a minus sign but not a plus sign.
+        if (i + 1 < literal.size() && literal[i] == '+' && isDigit(literal[i + 1])) ++i;
+        std::int32_t exponent = 0;
+        const char* const end = literal.data() + literal.size();
+        const auto parsed = std::from_chars(literal.data() + i, end, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        wholeDigits += exponent;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (wholeDigits > 0) {
+            value = value * 10 + (digit - '0');
+            if (value > PositionLimit) return std::nullopt;
+            --wholeDigits;
+        } else if (digit != '0') {
+            return std::nullopt;
+        }
+    }
+    // Zeros that the exponent appends. A value of 0 stays 0, however large the exponent is.
+    for (; value != 0 && wholeDigits > 0; --wholeDigits) {
+        value *= 10;
+        if (value > PositionLimit) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 // Exact, case-sensitive comparison of contents, so "Dark" is not accepted as "dark".
 bool isOneOf(const std::string& value, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -32,15 +88,20 @@
     return false;
 }
 
-// The member's integer when it is one and lies in [low, high]; any failure of the lookup or the
-// conversion counts as absent.
+// The member's value when it is a whole number, in any spelling that JSON has for it, and lies in
+// [low, high]; any failure of the lookup or the conversion counts as absent.
 std::optional<std::int64_t> integerMember(const JsonValue& object, const char* key, std::int64_t low,
                                           std::int64_t high) {
     try {
-        const std::int64_t value = object.at(key).asInt64();
+        const JsonValue& member = object.at(key);
+        // Only numbers get the wider reading; asInt64 still refuses a string such as "80.0".
+        const bool spelledOut = member.kind == JsonKind::Number &&
+                                member.text.find_first_of(".eE") != std::string::npos;
+        const std::optional<std::int64_t> value =
+            spelledOut ? wholeNumber(member.text) : std::optional<std::int64_t>(member.asInt64());
         // A value out of range counts the same as a missing one: widget_opacity 150 gives nullopt
         // and so 100.
-        if (value >= low && value <= high) return value;
+        if (value && *value >= low && *value <= high) return value;
     } catch (...) {
     }
     return std::nullopt;
@@ -77,12 +138,14 @@
     settings.palette = jsonGetString(state, "palette", "emerald");
     settings.language = jsonGetString(state, "language", "system");
     settings.widget_enabled = jsonGetBool(state, "widget_enabled", false);
+    // 80, 80.0 and 8e1 all read as 80; 80.5 is not whole and gives 100.
     // The narrowing cast cannot overflow because integerMember has already limited the value to
     // [20, 100].
     settings.widget_opacity =
         static_cast<std::int32_t>(integerMember(state, "widget_opacity", MinOpacity, MaxOpacity).value_or(100));
     settings.skip_locked = jsonGetBool(state, "skip_locked", true);
     const bool saved = jsonGetBool(state, "widget_position_saved", false);
+    // A coordinate of 50.0 reads as 50, while 50.5 counts as missing.
     const auto x = integerMember(state, "widget_x", -PositionLimit, PositionLimit);
     const auto y = integerMember(state, "widget_y", -PositionLimit, PositionLimit);
     // All three conditions must hold: saved true with x 50 but y missing gives an unsaved position
